The wide path helpers treat drive roots properly but fall short on network and extended-length ones. With a base of "\\server\share\app", MakeAbsolutePath returns "\x" unchanged, so the result is still relative to the current drive. PathFolder turns "\\?\C:\name" into "\\?\C:", which no longer joins back to the same path. RemoveDotComponents lets ".." remove the share when the prefix is written "\\?\unc\". A rooted path should land on the base's share or volume, "\\?\C:\" should keep its backslash, and "UNC" should match in any case. Drive bases and plain UNC folders must give what they give today.

MakeAbsolutePath promises a path made absolute against a base folder, and for a path with a single leading backslash it breaks that promise when the base is on a network share. The present test asks only whether base[1] is a colon. If it is, the first two characters of the base go in front of the path; otherwise the path comes back as it was passed in.

Take the base "\\server\share\app" and the path "\tools\x.exe". The base's second character is a backslash, so the function returns "\tools\x.exe". The system then resolves that against whatever drive is current, which has nothing to do with the base. This matters in practice: entry placement resolves destinations against the install folder, and the launch after installation does the same, so an install folder on a share can send either of them to the wrong place.

An extended-length base has the same trouble. For "\\?\C:\app" the colon is at index 5, not index 1, so "\x" again comes back untouched although the base names a volume quite clearly.

PathFolder has a related blind spot. It keeps the backslash of a root only when the last backslash is at index 0, or at index 2 after a colon. In "\\?\C:\name" the last backslash is at index 6, so the function returns "\\?\C:". The header says that joining PathFolder and PathFileName gives the path back, but the joining rule adds no backslash after a colon, so the pair gives "\\?\C:name".

The knowledge that both functions lack already exists inside RemoveDotComponents. It works out where the root ends for "\\?\", "\\?\UNC\", "\\server\share\", a drive and a single backslash, but it keeps the answer in a local variable. I want that logic in one helper in the anonymous namespace, FindRoot, which all three functions can ask. Teaching MakeAbsolutePath its own UNC parsing would be shorter today, but it would leave two definitions of a root that can drift apart.

A length alone is not enough, though. RemoveDotComponents needs to know only what ".." may not remove, and it has an answer even for half-written roots such as "\\server". MakeAbsolutePath needs to know whether the root names something a path can hang from. So FindRoot returns a small struct with a kind and a length, where the kind is a drive, a volume, a share or none of these. A relative path, a path with one leading backslash and a prefix whose name is missing all count as none, while their length still says what RemoveDotComponents has to protect.

For a share I require both names to be present. With the base "\\server" and the path "\x", a careless join would give "\\server\x", which turns x into a share name. That is worse than leaving the path alone, because it looks absolute and points at something nobody asked for. FindShareRoot therefore reports no kind when the server or the share is empty, and MakeAbsolutePath returns the path as it does now. The same goes for a bare "\\?\" with no volume name behind it.

Once the kind is known, MakeAbsolutePath can pass the base's root and the path to JoinPath. Under the joining rule a name that begins with a backslash takes the place of one trailing backslash of the folder. For "\\server\share\app" the root is the first 15 characters, "\\server\share\", and the result becomes "\\server\share\tools\x.exe". If the base is "\\server\share" with nothing after it, the root has no trailing backslash to drop and the result is the same.

Drive bases need care, since they are the common case. Today "C:\app" contributes "C:" and "\x" follows, which gives "C:\x". With the new code the root is "C:\", its backslash gives way to the one in "\x", and the result is again "C:\x". A base such as "C:app" has the root "C:", so it also gives "C:\x". A relative base, or one that starts with a single backslash, has no kind, and the path is returned unchanged as before.

In PathFolder I add one condition beside the two existing ones instead of replacing them: the root is a volume and the last backslash is the one that closes it. For "\\?\C:\name" the root length is 7 and the cut is 6, so the folder becomes "\\?\C:\". I deliberately leave shares out of this. "\\server\share\name" gives "\\server\share" today, that value joins back correctly because it does not end in a colon, and component registration compares PathFolder's result with the fonts folder, so a new trailing backslash there would be a needless change.

RemoveDotComponents takes its root length from the same helper, and the arithmetic stays the same: one component after "\\?\", two after "\\" or "\\?\UNC\", and 3, 2 or 1 characters for the drive and backslash forms. Skipping two components becomes two calls of a function that skips one, which stops at the end of the path just as the present loop does.

One result there does change, on purpose. The present comparison accepts only upper-case "UNC", whereas the system does not care about the case of that word. For "\\?\unc\server\share\..\x" the root currently ends after "\\?\unc\", so ".." removes the share and the result is "\\?\unc\server\x". With StartsWithNoCase the root reaches the end of "share\", and the result is "\\?\unc\server\share\x". Without this, MakeAbsolutePath would also mistake "unc" for a volume name and build a path with no server in it. The prefix keeps the spelling it was passed with, because the root is copied from the input.

Tests should pin down "\x" against a plain share, an extended-length share, an extended-length drive and an ordinary drive, together with "\\server" as the base that lends nothing. For PathFolder I would check the round trip of "\\?\C:\name" and also that "\\server\share\name" still loses its last backslash. For RemoveDotComponents, the upper-case and lower-case forms of the prefix should stop ".." at the same point.

No signature changes, so callers compile as they are. The header describes the single-backslash case only in terms of a drive letter and colon; that is still true for drive bases, and the wider behaviour is explained in comments next to the code. The overview at the top of the source credits RemoveDotComponents with finding the root, so that sentence has to name the shared helper instead.

@@ -2,7 +2,9 @@
  * Encodes wide paths as 8-bit text and back, and joins, splits, normalises and resolves backslash
  * paths. Joining goes through AppendJoined for both narrow and wide text, so JoinNarrowPath and
  * JoinPath follow one rule; JoinNarrowPath first brings both sides into one encoding.
- * RemoveDotComponents finds the root, then rebuilds the rest from its surviving components.
+ * FindRoot tells drives, volumes and shares apart for PathFolder, RemoveDotComponents and
+ * MakeAbsolutePath; RemoveDotComponents then rebuilds what follows the root from its surviving
+ * components.
  */
 #include "lib/narrow_path.h"
 
@@ -11,6 +13,23 @@
 namespace vk {
 
 namespace {
+
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// What the root of a path names.
+enum class RootKind {
+  kNone,    // "x", "\x", or a prefix whose names are missing, such as "\\server"
+  kDrive,   // "C:" or "C:\"
+  kVolume,  // "\\?\C:\"
+  kShare,   // "\\server\share\" or "\\?\UNC\server\share\"
+};
+
+struct PathRoot {
+  RootKind kind;
+  // Counts the closing backslash if there is one. Can be above 0 for kNone too: "\x" has 1.
+  size_t length;
+};
 
 template <class Text>
 bool NeedsSeparatorBefore(const Text& folder) {
@@ -30,6 +49,37 @@
     if (NeedsSeparatorBefore(folder)) out += '\\';
   }
   out.append(name);
+}
+
+// Moves past the next backslash, or to the end of the path.
+size_t SkipComponent(std::u16string_view path, size_t from) {
+  const size_t slash = path.find(u'\\', from);
+  return slash == std::u16string_view::npos ? path.size() : slash + 1;
+}
+
+// The root of a path whose server name starts at serverAt: "\\server\share\x" with 2 ends just
+// after "share\".
+PathRoot FindShareRoot(std::u16string_view path, size_t serverAt) {
+  const size_t shareAt = SkipComponent(path, serverAt);
+  // Both the server and the share need a name, or there is no share to speak of.
+  const bool named = shareAt > serverAt + 1 && shareAt < path.size() && path[shareAt] != u'\\';
+  return {named ? RootKind::kShare : RootKind::kNone, SkipComponent(path, shareAt)};
+}
+
+PathRoot FindRoot(std::u16string_view path) {
+  // The system takes "UNC" in any case.
+  if (StartsWithNoCase(path, kExtendedUncPrefix))
+    return FindShareRoot(path, kExtendedUncPrefix.size());
+  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    const size_t nameAt = kExtendedPrefix.size();
+    const bool named = nameAt < path.size() && path[nameAt] != u'\\';
+    return {named ? RootKind::kVolume : RootKind::kNone, SkipComponent(path, nameAt)};
+  }
+  if (path.substr(0, 2) == u"\\\\") return FindShareRoot(path, 2);
+  // Only the colon is tested, not the letter.
+  if (path.size() >= 2 && path[1] == u':')
+    return {RootKind::kDrive, path.size() >= 3 && path[2] == u'\\' ? size_t{3} : size_t{2}};
+  return {RootKind::kNone, !path.empty() && path[0] == u'\\' ? size_t{1} : size_t{0}};
 }
 
 }  // namespace
@@ -94,8 +144,12 @@
 Streng PathFolder(std::u16string_view path) {
   const size_t cut = path.rfind(u'\\');
   if (cut == std::u16string_view::npos) return {};
-  // "\name" and "C:\name" keep the root's backslash.
-  if (cut == 0 || (cut == 2 && path[1] == u':')) return Streng(path.substr(0, cut + 1));
+  // "\name", "C:\name" and "\\?\C:\name" keep the root's backslash. A share joins back without
+  // it, so "\\server\share\name" gives "\\server\share".
+  const PathRoot root = FindRoot(path);
+  const bool volumeRoot = root.kind == RootKind::kVolume && cut + 1 == root.length;
+  if (cut == 0 || (cut == 2 && path[1] == u':') || volumeRoot)
+    return Streng(path.substr(0, cut + 1));
   // "C:\a\b" gives "C:\a".
   return Streng(path.substr(0, cut));
 }
@@ -108,30 +162,7 @@
 
 Streng RemoveDotComponents(std::u16string_view path) {
   // The root is what ".." may not remove.
-  size_t rootEnd = 0;
-  // Each step moves past the next backslash, or to the end: skipping two from index 2 in
-  // "\\server\share\x" stops just after "share\".
-  auto skipComponents = [&](size_t from, int count) {
-    size_t at = from;
-    for (int k = 0; k < count && at < path.size(); ++k) {
-      const size_t slash = path.find(u'\\', at);
-      at = slash == std::u16string_view::npos ? path.size() : slash + 1;
-    }
-    return at;
-  };
-  if (path.substr(0, 4) == u"\\\\?\\") {
-    if (path.substr(4, 4) == u"UNC\\")
-      rootEnd = skipComponents(8, 2);
-    else
-      rootEnd = skipComponents(4, 1);
-  } else if (path.substr(0, 2) == u"\\\\") {
-    rootEnd = skipComponents(2, 2);
-  } else if (path.size() >= 2 && path[1] == u':') {
-    // Neither form checks for a letter.
-    rootEnd = path.size() >= 3 && path[2] == u'\\' ? 3 : 2;
-  } else if (!path.empty() && path[0] == u'\\') {
-    rootEnd = 1;
-  }
+  const size_t rootEnd = FindRoot(path).length;
   Streng root(path.substr(0, rootEnd));
   const std::u16string_view rest = path.substr(rootEnd);
 
@@ -176,8 +207,12 @@
   // Only the colon is tested, not the letter.
   const bool drive = p.size() >= 2 && p[1] == u':';
   if (drive || (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\')) return p;
-  if (!p.empty() && p[0] == u'\\')
-    return base.size() >= 2 && base[1] == u':' ? Streng(base.substr(0, 2)) + p : p;
+  if (!p.empty() && p[0] == u'\\') {
+    // "\x" goes behind the base's root: "C:\a" gives "C:\x" and "\\server\share\a" gives
+    // "\\server\share\x". A base that names no drive, volume or share leaves it as it is.
+    const PathRoot root = FindRoot(base);
+    return root.kind != RootKind::kNone ? JoinPath(base.substr(0, root.length), p) : p;
+  }
   return JoinPath(base, p);
 }
 
